The scene-dragging benchmark is harder to read than its small job deserves. The horizontal path of the pointer is worked out in three branches, one of which changes the travelled distance inside its own condition. Waiting for the object to drag is mixed into the drag itself, and the code that reports a failure and the conversion of numeric options are repeated. Please simplify these parts so that the path and the order of steps can be checked at a glance. The pointer's route, the messages on stderr, the exit codes and the options must stay as they are.

The horizontal part of tochka is the piece most worth fixing. It adds up three stretches into span, turns t into a distance d, and then picks a branch by comparing d with the first two stretches in turn. The second comparison is also an assignment: d -= right - start.x() runs inside the else-if condition, so d means the distance from the start in the first branch and the distance from the right edge in the other two. A reader has to notice that side effect before the last branch makes sense.

The sum in span hides something simple. The start.x() terms cancel, so the whole way is always 2 * (right - left), wherever the object is taken. The motion is a straight walk to the right that is reflected at the right edge and then, if it goes far enough, at the left edge. I can therefore add the full distance to start.x() and fold the result back: past right it becomes 2 * right - x, and if that falls below left it becomes 2 * left - x.

Take a stage 1000 wide, so left is 50 and right is 950, with the object at x = 200. The present span is 750 + 900 + 150 = 1800. At t = 0.5, d is 900, which is not below 750, so it is reduced to 150 and x is 950 - 150 = 800. The folded form gives 200 + 900 = 1100, which is past 950, and 1900 - 1100 = 800. At t = 0.95, d is 1710, is reduced to 960, and the last branch gives 50 + 60 = 110. Folding gives 1910, then -10, then 100 + 10 = 110.

The left fold has to sit inside the right one. If both were independent checks, an object taken at x = 30, left of the 50 margin, would begin at 70 instead of 30. The present first branch simply returns start.x() + d there, and the nested form does too. At t = 1 both forms give 70 for that object. An object beyond the right margin, say at 980, begins at 920 in both forms, because the present code subtracts a negative stretch and the new code reflects at 950.

The two forms do not perform the floating-point operations in the same order, so the last bits of x can differ. That is far below a pixel. It could only matter if a coordinate lay exactly on a rounding boundary and the caller rounds to whole pixels, which it probably does. I accept that for a benchmark whose purpose is to keep an object moving, and the vertical wave is not touched.

In tyagnuty, the wait for the first step's object fills most of the opening: an empty optional is declared, a lambda assigns it as a side effect, and only then is it tested. I move that into pochatok, which returns the point or nothing, so start can become const and tyagnuty reads as a sequence of steps. pochatok still builds the Scena anew on each poll, because the scene item and the template may not be ready when the wait begins, so caching them outside the lambda would be wrong. It takes the EkranGry by const reference, which works because shablon() is a const member, and the null check on gra comes before the dereference.

Both failure messages are printed with the same "tyagnuty_scenu: " prefix and are followed by return 1. A small nevdacha that prints the reason and returns the exit code replaces both pairs, and the resulting text on stderr is identical character for character. The missing-screen case, if (!gra) return 1, prints nothing today. I leave it silent, since giving it a message would be a change in output and not a simplification.

In main, the collection, topic, task and move count are each read with parser.value(...).toInt(). A local lambda, chyslo, does that conversion in one place, right after parser.process(app), and the call to vidkrytyZadachu then fits on one line with its arguments easy to match. I keep the lambda in main instead of making it a free function because it is only meaningful with that parser. Text that is not a number still becomes 0, as toInt() gives now, so no option changes its meaning.

I considered giving tochka a table of path segments, but that would keep the three-way choice and add a structure around it. Folding removes the choice altogether. I also leave the 0.05 and 0.95 margins where they are, because they are used once each and the names left and right already explain them.

No other source should need to change, since the helpers are local to this program and its command line is the same. If someone wants to pin the path down, the useful points for tochka are the start at i = 0, the return to the start at i = kroky, one point on each of the three stretches, and a start outside either margin. For the program as a whole, a check should pin both stderr texts and the exit code 1.

@@ -21,40 +21,47 @@
 
 namespace {
 
+// Says on stderr why there is no drag; returns the exit code for it.
+int nevdacha(const char* why) {
+    std::fprintf(stderr, "tyagnuty_scenu: %s\n", why);
+    return 1;
+}
+
 // Where the pointer is after `i` of `kroky` moves: from the start to the stage's right edge,
 // across to its left edge and back to the start, with a slow wave up and down.
 QPointF tochka(QPointF start, QSizeF stage, int i, int kroky) {
     const double t = double(i) / kroky;  // 0..1
     const double left = stage.width() * 0.05, right = stage.width() * 0.95;
-    const double span = (right - start.x()) + (right - left) + (start.x() - left);
-    double d = t * span;
-    double x;
-    if (d < right - start.x()) {
-        x = start.x() + d;
-    } else if ((d -= right - start.x()) < right - left) {
-        x = right - d;
-    } else {
-        x = left + (d - (right - left));
+    // The whole way is twice the stretch between the edges, wherever it starts: walked straight
+    // to the right, then folded back at the right edge and after that at the left one.
+    double x = start.x() + t * 2 * (right - left);
+    if (x > right) {
+        x = 2 * right - x;
+        if (x < left) x = 2 * left - x;
     }
     const double y = start.y() + std::sin(t * 6.283185307179586) * stage.height() * 0.2;
     return {x, y};
+}
+
+// Waits for the object of the scene's next step: its centre in the window, or none when it
+// does not come.
+std::optional<QPointF> pochatok(const Ruky& ruky, QQuickItem* screen, const EkranGry& gra) {
+    std::optional<QPointF> tsentr;
+    ruky.chekaty([&] {
+        const Scena s{ruky.item(QStringLiteral("scena"), screen), gra.shablon()};
+        const auto krok = s.shablon ? s.shablon->nastupnyiKrok() : std::nullopt;
+        tsentr = krok ? s.tsentr(krok->tsil) : std::nullopt;
+        return tsentr.has_value();
+    });
+    return tsentr;
 }
 
 int tyagnuty(const Ruky& ruky, int kroky) {
     QQuickItem* screen = ekranGry(ruky);
     auto* gra = screen ? screen->findChild<EkranGry*>(QStringLiteral("gryLogika")) : nullptr;
     if (!gra) return 1;
-    std::optional<QPointF> start;
-    ruky.chekaty([&] {
-        const Scena s{ruky.item(QStringLiteral("scena"), screen), gra->shablon()};
-        const auto krok = s.shablon ? s.shablon->nastupnyiKrok() : std::nullopt;
-        start = krok ? s.tsentr(krok->tsil) : std::nullopt;
-        return start.has_value();
-    });
-    if (!start) {
-        std::fprintf(stderr, "tyagnuty_scenu: no object to drag\n");
-        return 1;
-    }
+    const std::optional<QPointF> start = pochatok(ruky, screen, *gra);
+    if (!start) return nevdacha("no object to drag");
     ruky.spokii();
     QQuickWindow* window = ruky.window;
     int kadry = 0;
@@ -85,6 +92,7 @@
     const QCommandLineOption zadacha("zadacha", "The task's index in its topic.", "Z", "0");
     parser.addOptions({service, kroky, zbirnyk, tema, zadacha});
     parser.process(app);
+    const auto chyslo = [&](const QCommandLineOption& option) { return parser.value(option).toInt(); };
 
     ParametryZapusku parametry;
     parametry.windowed = true;
@@ -93,10 +101,8 @@
     const std::unique_ptr<MyApp> root = zapustytyZastosunok(parametry);
     if (!root || !QTest::qWaitForWindowExposed(root->window())) return 1;
     const Ruky ruky{root->window()};
-    if (!vidkrytyZadachu(ruky, parser.value(zbirnyk).toInt(), parser.value(tema).toInt(),
-                         parser.value(zadacha).toInt())) {
-        std::fprintf(stderr, "tyagnuty_scenu: the task did not open\n");
-        return 1;
+    if (!vidkrytyZadachu(ruky, chyslo(zbirnyk), chyslo(tema), chyslo(zadacha))) {
+        return nevdacha("the task did not open");
     }
-    return tyagnuty(ruky, parser.value(kroky).toInt());
+    return tyagnuty(ruky, chyslo(kroky));
 }
